The bitmap header check reads its fields and judges them in a single function. It switches between the old and the longer header form using separately declared variables, and it tests the colour count in the middle of the reading branch. This makes it hard to see which checks protect a read and which judge the picture. Please separate reading the header from judging it, so that both forms end in the same set of fields. The file should also include what it needs for std::min itself. Which bitmaps are accepted, and the errors raised for the others, must stay the same.

At present checkHeader does two jobs at once. It finds out which header form the file has and copies the fields out of the bytes, and it also decides whether those fields describe an acceptable bitmap. The results live in loose locals: width and height, planes and bits are declared without values and filled in by whichever branch runs, while compression starts at 0 because the old form has no such field. Nothing is computed wrongly, but the function has to be read as a whole before any one condition can be trusted.

The clearest symptom is the colour count. It is read and judged inside the reading branch, under a nested test for a 40-byte header, while width, height, planes and the layout are judged after both branches join. A maintainer looking for the rules on fields finds most of them in one condition and one more among the offsets. The colour test also shifts 1u by bits before knownLayout has confirmed that bits has a supported value. That is harmless, because bits is at most 8 there, but it reads as if the order did not matter in a place where order usually does.

I want a small Header struct that holds what the checks need, a readHeader function that fills it, and a checkHeader that only judges. The struct keeps width and height as int64_t, as the locals are now, and gives every member a default. The defaults for compression and colours carry meaning: the old form leaves both at 0, which stands for uncompressed data and no stated colour count. The defaults for the other fields only mean that no member is ever uninitialised.

The split cannot be perfectly clean, because some checks make the reads possible. The file length must be known before the reads at offsets 10 and 14, and the header size must be known and fit in the file before the later fields are read. Those checks therefore stay in readHeader, next to the reads that depend on them, and so does the signature test, which shares a condition with the length. Everything that judges the picture itself moves to checkHeader. The comment above each function should state this division.

I considered a separate function for each stage: fields, picture size and pixel data. With the struct in place, though, the remaining judgements are a short sequence of conditions, and their order matters. Keeping them in one function shows that order directly. I also considered packed structs that mirror the two file layouts, but the read helper exists because file fields need not be aligned, and packing would bring in a compiler-specific feature for no gain. Keeping read with explicit offsets is simpler.

One detail needs care, which is the colour count of the longer forms. Today only a 40-byte header has it read and checked. In readHeader I can read it at offset 46 for every form except the old one: the smallest longer header is 40 bytes, so at least 54 bytes exist and the read ends at byte 50. The judgement must still apply only when the size is 40. If I dropped that condition, a bitmap with a longer header and an odd colour count would start to be refused, and that is not wanted here. The condition therefore moves into checkHeader, with a comment saying so.

Moving the colour test after the test of width, height, planes and layout changes the order of two checks, so I need to be sure that nobody can notice. Both call raiseInvalid, so they raise the same exception with the same text, and a header that fails either one is refused whichever runs first. What must not change is that both run before checkPictureSize, because that function raises a different message. A 40-byte header claiming 20000 by 20000 pixels, 4 bits and 17 colours is reported as not valid today, not as too large, and it has to stay that way.

As an example, take a 3 by 2 picture with 24 bits a pixel, a 40-byte header and pixel data at offset 54. The present code computes a stride of (72 + 31) / 32 * 4 = 12 bytes, so it needs 24 bytes of pixel data. A file of 78 bytes passes the final comparison because 24 is not greater than 24, and a file of 77 bytes is refused because 24 is greater than 23. With the struct the same numbers come from header.width, header.bits, header.height and header.bitsOffset, and both outcomes are the same.

A height of -2 gives the same result as 2, because the sign only says that the top row comes first. That normalisation belongs to reading, so readHeader does it and checkHeader receives the magnitude. The lowest 32-bit height, -2147483648, still becomes 2147483648, because the member is 64 bits wide just like the local it replaces. A height of 0 passes through unchanged and is refused by the field check.

The pixel data checks keep their arithmetic and their types. The offset is still an unsigned 32-bit value compared with the end of the headers and with the file size, and the subtraction from the file size still goes through int64_t. Run-length data is still not measured, since its size is not fixed by the picture's dimensions. The pixel limit derived from Qt's allocation limit is not part of the header, so it stays a local calculation in checkHeader.

There is also a small dependency to settle while I am here. The limit calculation calls std::min, but the only standard header this file includes directly is cstring. It probably compiles because a Qt header brings in the algorithm header, and I would rather not rely on that. Including it directly costs nothing. The comment at the top describes the order of the checks, which remains true, so it only needs to say which function performs which part.

The one caller passes the file's bytes to readBitmap and converts the resulting picture, so it is not affected. Tests should pin the boundaries that this move could disturb: the 77 and 78 byte files above, an old-form bitmap, a negative height, and 16 against 17 colours at 4 bits in a 40-byte header. A longer header with 17 colours at 4 bits should still get past the colour check, and the 20000 by 20000 case should still report an invalid bitmap. These describe present behaviour, so they should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Validates a bitmap file's header before Qt decodes it. readBitmap runs checkHeader over the raw
  * bytes, and only if that returns does it let Qt load the picture. The checks go in order, because
  * each one makes the next reads or calculations valid: file length, header size, fields, picture
- * size, then pixel data.
+ * size, then pixel data. readHeader makes the first two while it reads either header form, and
+ * checkHeader makes the others on the fields it gets back.
  */
 #include "platform/jpeg/bitmap_reader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/errors.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 namespace jpeg {
@@ -29,6 +31,17 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // the old form: 16-bit width and height
+
+// The fields that the checks need, in the same types for every header form. The old form has no
+// compression or colour count, so for it these two stay 0.
+struct Header {
+  uint32_t bitsOffset = 0; // of the pixel data, from the start of the file
+  uint32_t size = 0;
+  int64_t width = 0, height = 0; // the height without its sign
+  uint16_t planes = 0, bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;
+};
 
 bool knownHeaderSize(uint32_t size) {
   for (uint32_t known : {kCoreHeaderSize, 40u, 52u, 56u, 64u, 108u, 124u})
@@ -51,56 +64,64 @@
   }
 }
 
-// Checks what the header claims against the file's own size and the bounds.
-void checkHeader(const QByteArray &bytes) {
+// Reads the fields of either header form. It checks only the signature and what its own reads rest
+// on, the file length and the header size; checkHeader judges the rest.
+Header readHeader(const QByteArray &bytes) {
   // These 26 bytes cover the file header and the whole old-form header, so the reads at 10 and 14
   // stay inside.
   if (bytes.size() < kFileHeaderSize + qsizetype(kCoreHeaderSize) || bytes[0] != 'B' ||
       bytes[1] != 'M')
     raiseInvalid();
-  const uint32_t bitsOffset = read<uint32_t>(bytes, 10);
-  const uint32_t headerSize = read<uint32_t>(bytes, 14);
-  if (!knownHeaderSize(headerSize) || kFileHeaderSize + qsizetype(headerSize) > bytes.size())
+  Header header;
+  header.bitsOffset = read<uint32_t>(bytes, 10);
+  header.size = read<uint32_t>(bytes, 14);
+  if (!knownHeaderSize(header.size) || kFileHeaderSize + qsizetype(header.size) > bytes.size())
     raiseInvalid();
 
-  int64_t width, height;
-  uint16_t planes, bits;
-  uint32_t compression = 0;
-  if (headerSize == kCoreHeaderSize) {
-    width = read<uint16_t>(bytes, 18);
-    height = read<uint16_t>(bytes, 20);
-    planes = read<uint16_t>(bytes, 22);
-    bits = read<uint16_t>(bytes, 24);
+  if (header.size == kCoreHeaderSize) {
+    header.width = read<uint16_t>(bytes, 18);
+    header.height = read<uint16_t>(bytes, 20);
+    header.planes = read<uint16_t>(bytes, 22);
+    header.bits = read<uint16_t>(bytes, 24);
   } else {
-    width = read<int32_t>(bytes, 18);
-    height = read<int32_t>(bytes, 22);
-    planes = read<uint16_t>(bytes, 26);
-    bits = read<uint16_t>(bytes, 28);
-    compression = read<uint32_t>(bytes, 30);
-    if (headerSize == 40) {
-      const uint32_t colours = read<uint32_t>(bytes, 46);
-      if (bits <= 8 && colours > (1u << bits)) raiseInvalid();
-    }
+    header.width = read<int32_t>(bytes, 18);
+    header.height = read<int32_t>(bytes, 22);
+    header.planes = read<uint16_t>(bytes, 26);
+    header.bits = read<uint16_t>(bytes, 28);
+    header.compression = read<uint32_t>(bytes, 30);
+    header.colours = read<uint32_t>(bytes, 46);
   }
   // Held in 64 bits, so even the lowest 32-bit height can be negated.
-  if (height < 0) height = -height; // top row first
-  if (width <= 0 || height <= 0 || planes != 1 || !knownLayout(bits, compression)) raiseInvalid();
+  if (header.height < 0) header.height = -header.height; // top row first
+  return header;
+}
+
+// Checks what the header claims against the file's own size and the bounds.
+void checkHeader(const QByteArray &bytes) {
+  const Header header = readHeader(bytes);
+  if (header.width <= 0 || header.height <= 0 || header.planes != 1 ||
+      !knownLayout(header.bits, header.compression))
+    raiseInvalid();
+  // The colour count is judged in the 40-byte form only.
+  if (header.size == 40 && header.bits <= 8 && header.colours > (1u << header.bits))
+    raiseInvalid();
 
   // Qt reads into 32 bits a pixel at most, within its reader's allocation limit.
   const int64_t limitBytes = int64_t(QImageReader::allocationLimit()) << 20;
   // The allocation limit is in megabytes, and 0 means none. A limit of 256 allows 2^28 bytes, or
   // 2^26 pixels at 4 bytes each.
-  checkPictureSize(width, height,
+  checkPictureSize(header.width, header.height,
                    limitBytes > 0 ? std::min(kMaxPicturePixels, limitBytes / 4)
                                   : kMaxPicturePixels);
 
-  if (bitsOffset < kFileHeaderSize + headerSize || bitsOffset >= uint64_t(bytes.size()))
+  if (header.bitsOffset < kFileHeaderSize + header.size ||
+      header.bitsOffset >= uint64_t(bytes.size()))
     raiseInvalid();
   // Run-length data has no fixed size, so only the other layouts are measured. Rows are padded to
   // 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12.
-  if (compression == 0 || compression == 3) {
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (stride * height > bytes.size() - int64_t(bitsOffset)) raiseInvalid();
+  if (header.compression == 0 || header.compression == 3) {
+    const int64_t stride = (header.width * header.bits + 31) / 32 * 4;
+    if (stride * header.height > bytes.size() - int64_t(header.bitsOffset)) raiseInvalid();
   }
 }
 
